pitch_track spends almost all of its time comparing a frame with itself at every lag up to the longest period, even when the frame repeats after a short one. A high note therefore costs as much as a low one, and a frame too short to hold any lag in the search range is still compared in full before it is stored as unpitched. Make the cost of a pitched frame follow the period that is found, and spend no comparisons where no lag can qualify. The returned frequencies must stay exactly as they are today.

For each frame that passes the loudness gate, the present code fills `dn` for every `tau` from 1 to `tau_max`, and only then starts to look for a dip. Each entry calls `diff_energy` over `half` values, so the fill costs `tau_max` times `half` squared differences. The search that follows reads the finished array from `tau_min` upwards and stops at the first dip, so whatever lies beyond that dip is computed and never read.

The search itself needs little. It takes the first lag below 0.15, walks on while the next value is smaller, and then fits a parabola through the bottom and its two neighbours. The highest entry it reads is therefore one past the bottom. The normalisation does not look ahead either: `running` is the sum of the differences up to the current lag, so `dn[tau]` depends on smaller lags and on nothing after it. That property is what lets me stop early without changing a value.

Take a 441 Hz sine at 44100 Hz, whose period is 100 samples. The header documents periods up to sr / 65 samples, so `tau_max` is probably 678 for a full-length frame. Today all 678 lags are compared. The dip has its bottom at lag 100, where the difference is close to zero, and the walk stops because the value at 101 is larger. With the new lines the comparison ends at lag 101, the parabola reads lags 99, 100 and 101, and the same frequency of about 441 Hz is stored after roughly a seventh of the work.

I put the curve into a small class, `LagCurve`, which remembers the next lag to compute and the running sum. Its `at(tau)` fills in any missing lags in rising order and returns the stored value. The order matters, because the running sum is a `float` and adding the same terms in another order could round differently. Since the terms, their order and the division are the ones used today, each value that is read should match the present one bit for bit.

The obvious alternative is to fold the threshold test into the existing loop and break out of it. That needs a state for "searching" and another for "walking down", plus one extra lag for the parabola, all tangled with the running sum. Computing on demand keeps the search written as a search. Another option is to compute the differences through an FFT, but that changes the rounding, and a value close to 0.15 could then fall on the other side of the threshold.

The two search loops move into `first_dip`, which returns `tau_max` when there is no dip. Today the check for failure sits between the loops. Running the second loop without that check is safe, because with `tau` equal to `tau_max` its condition `tau + 1 < tau_max` is false at once. The caller keeps its `tau >= tau_max` test and still stores 0 for such a frame. The threshold gets the name `kDipThreshold`, now that it is used away from the main function.

The loudness gate also has a condition on the lags, `tau_max < 1`. It is narrower than it could be. If `tau_min` is not below `tau_max`, the first search loop never runs and the frame is stored as 0, yet the whole curve is built first. I replace the condition with `tau_min >= tau_max`. The old case stays covered: the lags are unsigned, so `tau_max < 1` means that `tau_max` is zero, and every `tau_min` is at least that.

A signal of 64 samples at 44100 Hz shows this. The frame is then 64 samples long, so `half` is 32 and the longest lag is probably 31, while the shortest allowed period is about 40 samples. The present lines compare 31 lags, find the search range empty and store 0. The new lines store 0 at the gate without comparing anything. The result is one unpitched frame either way.

At the upper end, the bottom of a dip can be at most `tau_max - 1`, both now and afterwards. The right neighbour is then `tau_max` at most, so the `std::min` around `tau + 1` has no effect and I drop it. `LagCurve` allocates `tau_max + 1` entries, which covers that read. The storage is still allocated once per call, and `reset` only moves the frame pointer and restarts the lag counter and the sum, so old entries are overwritten before they are read again.

Unusual values keep their treatment. A constant frame has a running sum of zero, so each entry is 1 and no dip is found. If very large samples overflow the sum, an entry can become not-a-number, and the negated comparison `!(... < threshold)` still treats it as no dip. Both forms carry over unchanged, which is why I keep the negation instead of writing `>=`.

The gain is uneven, and the comments should not promise more. An unpitched but loud frame still has to go through nearly the whole range, because only that shows there is no dip. Low notes save less than high ones. The benchmark already runs `pitch_track` on a recording, so it is the place to measure the effect on mixed material; I expect the benefit there to depend on how much of it is pitched.

Tests should pin down that results do not move. The most useful one compares `hz` exactly with a plain reference in the test that builds the full curve first, over a high sine, a low sine, noise and a signal that changes from one to the other, so that leftover state between frames would show up. A dip next to the upper limit checks the last neighbour read, and a very short signal checks the wider gate. The existing tests for silence and for sines should pass as they stand.

@@ -3,7 +3,8 @@
  * itself. Samples are first copied with non-finite values zeroed; each frame then passes a
  * loudness gate, a lag search and a sub-sample correction, and a median over neighbouring frames
  * removes lone errors. A frame that fails a step still stores 0, so index times hop remains its
- * start.
+ * start. Comparing lags is nearly all of the work, so they are compared in rising order and no
+ * further than the search has to look.
  */
 #include "engine/analysis/pitch_track.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kHop = 256;
+// A lag counts as a repeat once its normalised difference falls below this.
+constexpr float kDipThreshold = 0.15f;
 
 // Σ (a[j] − b[j])² over n values, in eight independent lanes so that the compiler may run them
 // as vectors.
@@ -35,6 +38,49 @@
     tail += d * d;
   }
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7])) + tail;
+}
+
+// Cumulative mean normalised difference of one frame. Every lag costs a pass over half a frame,
+// so a lag is compared only when it is first asked for. Its mean covers all smaller lags, so those
+// are filled in before it, always in rising order.
+class LagCurve {
+ public:
+  LagCurve(size_t half, size_t tau_max) : half_(half), dn_(tau_max + 1) { dn_[0] = 1.0f; }
+
+  // Starts over on the frame at f and keeps the storage.
+  void reset(const float* f) {
+    f_ = f;
+    next_ = 1;
+    running_ = 0.0f;
+  }
+
+  // tau is at most the tau_max given to the constructor.
+  float at(size_t tau) {
+    for (; next_ <= tau; ++next_) {
+      const float d = diff_energy(f_, f_ + next_, half_);
+      running_ += d;
+      // Divides d by the mean of all differences so far. A constant signal never differs, so it
+      // stays at 1 and counts as unpitched.
+      dn_[next_] = running_ == 0.0f ? 1.0f : d * float(next_) / running_;
+    }
+    return dn_[tau];
+  }
+
+ private:
+  size_t half_;
+  std::vector<float> dn_;
+  const float* f_ = nullptr;
+  size_t next_ = 1;  // the smallest lag not yet compared
+  float running_ = 0.0f;
+};
+
+// The lag at the bottom of the first dip below the threshold, or tau_max if there is none. Taking
+// the first dip, then walking to its bottom, avoids settling on a multiple of the period.
+size_t first_dip(LagCurve& curve, size_t tau_min, size_t tau_max) {
+  size_t tau = tau_min;
+  while (tau < tau_max && !(curve.at(tau) < kDipThreshold)) ++tau;
+  while (tau + 1 < tau_max && curve.at(tau + 1) < curve.at(tau)) ++tau;
+  return tau;
 }
 
 }  // namespace
@@ -57,35 +103,24 @@
 
   std::vector<float> raw;
   raw.reserve((len - W) / kHop + 1);
-  std::vector<float> dn(tau_max + 1);
+  LagCurve curve(half, tau_max);
   for (size_t start = 0; start + W <= len; start += kHop) {
     const float* f = x.data() + start;
     double energy = 0.0;
     for (size_t i = 0; i < W; ++i) energy += double(f[i]) * double(f[i]);
-    if (energy / double(W) < 1e-6 || tau_max < 1) {
+    // A short frame may leave no lag to search, which makes it unpitched without any comparison.
+    if (energy / double(W) < 1e-6 || tau_min >= tau_max) {
       raw.push_back(0.0f);
       continue;
     }
-    // Cumulative mean normalised difference.
-    dn[0] = 1.0f;
-    float running = 0.0f;
-    for (size_t tau = 1; tau <= tau_max; ++tau) {
-      const float d = diff_energy(f, f + tau, half);
-      running += d;
-      // Divides d by the mean of all differences so far. A constant signal never differs, so it
-      // stays at 1 and counts as unpitched.
-      dn[tau] = running == 0.0f ? 1.0f : d * float(tau) / running;
-    }
-    // Taking the first dip below the threshold, then walking to its bottom, avoids settling on a
-    // multiple of the period.
-    size_t tau = tau_min;
-    while (tau < tau_max && !(dn[tau] < 0.15f)) ++tau;
+    curve.reset(f);
+    const size_t tau = first_dip(curve, tau_min, tau_max);
     if (tau >= tau_max) {
       raw.push_back(0.0f);
       continue;
     }
-    while (tau + 1 < tau_max && dn[tau + 1] < dn[tau]) ++tau;
-    const float a = dn[tau - 1], b = dn[tau], c = dn[std::min(tau + 1, tau_max)];
+    // The dip lies below tau_max, so its right neighbour is still on the curve.
+    const float a = curve.at(tau - 1), b = curve.at(tau), c = curve.at(tau + 1);
     // Fits a parabola through three points: 0.3, 0.1, 0.2 give kappa 0.3 and a shift of about
     // +0.17 samples.
     const float kappa = a + c - 2.0f * b;
